The bootstrap limits of the shape PCA are wrong when a group treatment is in effect. `shapepcabootstrap` draws specimens and only centres them, so under Within the limits still contain the differences between groups, and under Between they describe the specimens instead of the group means. The limits therefore belong to another analysis than the percentages they accompany. Under both treatments they should come from replicates analysed as the data were. Analyses that disregard groups must keep their present limits. Small samples under Within may now stop with the existing zero-variance message, which is acceptable.

`computeShapePca` chooses the matrix for the eigen analysis from the group treatment: `W`, the deviations from the group means, for Within, and `G`, the group means, for Between. The copy for the bootstrap, `r.arr_bootfrom`, is taken from `arr` before that choice. It therefore holds the imputed specimens with all their group differences.

`shapepcabootstrap` passes that copy to `bootstrapcomponents`, and its `replicate` lambda calls `centrecolumns` and then `analyse` with `M` rows. Nothing in the lambda asks about groups. With a treatment in effect, each replicate is thus an ungrouped analysis, while the reference vectors `r.V` and the count `r.numcomp` come from the grouped one. No error appears, only limits that do not fit the percentages.

A small Within case shows the size of the error. Take three variables and four specimens: (0, -1, 0) and (0, 1, 0) in group 1, (10, -1, 0) and (10, 1, 0) in group 2. The deviations vary only in the second variable, with sum of squares 4, so the first component holds 100 % of the variance. Consider the replicate that draws every row once. The present lines give it a sum of squares of 100 in the first variable and 4 in the second. The component that matches the data's first one then gets 100 * 4 / 104, about 3.8 %. If the deviations are drawn instead, the same draw gives 100 %.

A Between case fails in the same way. Let three groups of two specimens lie at 0, 1 and 2 in the first variable, with the second variable at -5 and 5 in each group. The group means vary only in the first variable, with variance 1. The present replicate that draws every specimen once has variance 30 in the second variable and 0.8 in the first, so its leading eigenvalue describes scatter that the group means do not have. With the new lines, a draw that returns every deviation to its own place leaves the three means as they are, and the eigenvalue is again 1 on the first variable.

For Within I draw rows of the matrix that `withingroups` makes, which is how the data's own `W` is made. The alternative is to draw specimens together with their group codes and remove the group means again in each replicate. That costs a degree of freedom per group every time, and in small groups it often leaves a group with copies of one specimen and no variance at all. Drawing the deviations avoids this and keeps the replicate as simple as it is now: `M` rows that are centred and analysed.

For Between, the obvious alternatives are worse. Drawing the `ng` group means themselves fails quickly: with two groups, half of the replicates pick the same mean twice and have zero variance. Drawing specimens freely and averaging by group can leave a group empty. I therefore keep each group's size and mean, draw the specimens' deviations from their group means, and add the average of the deviations that fall to each group to that group's mean. No group can vanish, and the means still vary as much as the scatter of the specimens implies.

This needs the group codes inside `shapepcabootstrap`, which receives only the result, the options and the progress callback. Neither the result nor the signature should change for an internal need. The arrays here are indexed from 1 and slot 0 of each row is unused, so I store the code in slot 0 of `r.arr_bootfrom` when a treatment is in effect. The data columns 1 to `N` stay as they were. A code is a 32-bit integer, so a double holds it exactly, including `MISSING_INT` for an unknown group.

The assignment of `r.arr_bootfrom` has to move below the line that sets `r.groupsused`, but it stays above the `centrecolumns(arr, M, N)` call, so the copy is still uncentred. The treatment itself is read from `o.groups` together with `r.groupsused`. The windows and benches that run the bootstrap pass the same options to both functions, so the two calls agree on the treatment.

Specimens without a known group need care. In the Within source they are handled by `withingroups`, exactly as in the data's analysis. In the Between source they are left out, because they have no group mean to deviate from and do not contribute to `G`. The source can then have fewer than `M` rows, so the number of rows drawn becomes a variable of its own.

Under pairwise deletion, missing cells remain missing in both sources. In a Between replicate, a group may receive only missing deviations in some variable. There is then nothing to average, and the mean keeps the data's value. The replicate's means therefore have no missing cells, and `analyse` can treat them under either setting of `pairwise`.

The components of a Between replicate raise a further point. Centred means of `ng` groups have at most `ng - 1` components with variance, and `r.numcomp` is bounded by that, while the eigen analysis can return one more vector that carries none. If that vector took part in the matching, it could replace a real component and leave its variance outside the sum that `record` divides by. For Between, both the reference vectors and the replicate's vectors are therefore cut to `nc` columns before they are matched.

The zero-variance test also has to change for grouped data. At present the bound comes from `negligiblebound(b, M, N)`, which suits uncentred specimens. Deviations can be pure rounding noise, for instance in a group of identical specimens, and a bound relative to that noise would accept it as variance. For grouped data I take the bound from `r.arr_bootfrom`, since the rounding error in the deviations has the scale of the data. One consequence is visible: a Within replicate whose drawn deviations are all equal ends with "Total variance is zero in bootstrap replicate". In the four-specimen example this is quite possible, because only two different deviations exist. With more varied specimens it becomes rare.

When groups are disregarded, `from` is `r.arr_bootfrom`, `rows` is `M`, the bound still comes from `b`, and the vectors and their count are `r.V` and `r.ncomp`. The arguments to `bootstrapcomponents` and the work in the lambda are then what they are now, so the same seed should give the same limits. The replicate's means go into a local matrix instead of `b`, because the caller may reuse that buffer for the next draw. The lambda only reads the shared source, so it remains safe on several threads.

Tests should pin down four things. Under Within, shifting a whole group by a constant should leave the limits unchanged up to rounding for a fixed seed. Under Between, with every group made of identical specimens, both limits should equal the data's own percentages up to rounding. A Between run with a specimen of unknown group should give the same limits as a run without that specimen. An ungrouped run with a fixed seed should keep its limits exactly.

@@ -59,6 +59,71 @@
     return thinsvdeigen(X, n, p, d, V, quiet);
 }
 
+// What the bootstrap draws from when a treatment of the groups took effect.
+struct BootSource {
+    TarrayDD from;   // rows x N: the specimens' deviations from their group means
+    int rows = 0;
+    TarrayI codes;   // 1..rows: the group of each row (between groups only)
+    TarrayDD means;  // ng x N: the group means of the data
+};
+
+// The group codes that computeShapePca left in slot 0 of the rows of A.
+TarrayI storedcodes(const TarrayDD& A, int M) {
+    TarrayI codes(sz(M), 0);
+    for (int i = 1; i <= M; ++i) codes[i] = static_cast<std::int32_t>(A[i][0]);
+    return codes;
+}
+
+// The deviations of the uncentred rows of A (M x N, codes in slot 0) from
+// their group means. Within groups they are the rows that the analysis of the
+// data took; between groups a row outside groups 1..ng has no part in the
+// means and is left out. Every group has known values in every column here:
+// computeShapePca has refused the data otherwise.
+BootSource bootsource(const TarrayDD& A, int M, int N, int ng, bool between) {
+    BootSource s;
+    const TarrayI codes = storedcodes(A, M);
+    int g = 0, j = 0;
+    groupmeans(A, codes, M, N, ng, s.means, g, j);
+    if (!between) {
+        s.from = withingroups(A, codes, M, N, ng, s.means);
+        s.rows = M;
+        return s;
+    }
+    for (int i = 1; i <= M; ++i)
+        if (codes[i] >= 1 && codes[i] <= ng) ++s.rows;
+    s.from = TarrayDD(sz(s.rows), sz(N), MISSING);
+    s.codes = TarrayI(sz(s.rows), 0);
+    int row = 0;
+    for (int i = 1; i <= M; ++i) {
+        if (codes[i] < 1 || codes[i] > ng) continue;
+        ++row;
+        s.codes[row] = codes[i];
+        for (int k = 1; k <= N; ++k)
+            if (!ismissing(A[i][k])) s.from[row][k] = A[i][k] - s.means[codes[i]][k];
+    }
+    return s;
+}
+
+// The group means of a replicate between groups: every group keeps its size
+// and its mean, to which the average of the deviations drawn for its rows is
+// added. Without a known deviation the mean stays that of the data.
+TarrayDD replicatemeans(const BootSource& s, const TarrayDD& b, int N, int ng) {
+    TarrayDD sum(sz(ng), sz(N), 0.0), known(sz(ng), sz(N), 0.0);
+    for (int i = 1; i <= s.rows; ++i) {
+        const int g = s.codes[i];
+        for (int j = 1; j <= N; ++j)
+            if (!ismissing(b[i][j])) {
+                sum[g][j] += b[i][j];
+                known[g][j] += 1;
+            }
+    }
+    TarrayDD G = s.means;
+    for (int g = 1; g <= ng; ++g)
+        for (int j = 1; j <= N; ++j)
+            if (known[g][j] > 0) G[g][j] += sum[g][j] / known[g][j];
+    return G;
+}
+
 // Group means [1..ng][1..N] over the known cells; a group without a known
 // value in a column stops with the window's message.
 TarrayDD groupmeansof(const Tmyarray& data, const TarrayDD& A, int M, int N, int ng) {
@@ -107,11 +172,17 @@
             }
         r.meanshape[j] = s / k;
     }
-    if (o.bootn > 0) r.arr_bootfrom = arr;
 
     const bool within = ng > 1 && o.groups == ShapeGroups::Within;
     const bool between = ng > 1 && o.groups == ShapeGroups::Between;
     r.groupsused = within || between;
+    if (o.bootn > 0) {
+        r.arr_bootfrom = arr;
+        // The bootstrap treats the groups as the analysis does: slot 0 of
+        // each row, which holds no variable, carries the row's group code.
+        if (r.groupsused)
+            for (int i = 1; i <= M; ++i) r.arr_bootfrom[i][0] = data.group1nums[i];
+    }
     TarrayDD W, G;
     if (within) {
         W = withingroups(arr, data.group1nums, M, N, ng, groupmeansof(data, arr, M, N, ng));
@@ -160,17 +231,40 @@
     r.bootdone = false;
     r.booteiglo = TarrayD();
     r.booteighi = TarrayD();
-    const int M = r.M, N = r.N, B = o.bootn;
+    const int M = r.M, N = r.N, ng = r.ng, B = o.bootn;
     const bool pairwise = r.pairwise;
     const int nc = r.numcomp;
+    const bool between = r.groupsused && o.groups == ShapeGroups::Between;
+    BootSource source;
+    double databound = 0;
+    if (r.groupsused) {
+        source = bootsource(r.arr_bootfrom, M, N, ng, between);
+        databound = negligiblebound(r.arr_bootfrom, M, N);
+    }
+    const TarrayDD& from = r.groupsused ? source.from : r.arr_bootfrom;
+    const int rows = r.groupsused ? source.rows : M;
+    // Centred group means have no variance beyond component nc: a vector
+    // without any must not be matched in the place of one that has some.
+    TarrayDD Vbetween;
+    if (between) {
+        Vbetween = r.V;
+        Vbetween.setlength(Vbetween.length(), sz(nc));
+    }
     TarrayDD P(sz(nc), sz(B), 0.0);
     auto replicate = [&](TarrayDD& b, TarrayD& dB, TarrayDD& VB) -> std::string {
         // One row drawn M times centres to rounding, not always to exact
-        // zeros: no variance, as the data's own total is judged.
-        const double negligible = negligiblebound(b, M, N);
-        centrecolumns(b, M, N);
-        if (analyse(b, M, N, pairwise, dB, VB, true) == 0)
+        // zeros: no variance, as the data's own total is judged. Deviations
+        // from group means may be rounding themselves, so that theirs is
+        // judged by the data they were taken from.
+        const double negligible = r.groupsused ? databound : negligiblebound(b, M, N);
+        TarrayDD G;
+        if (between) G = replicatemeans(source, b, N, ng);
+        TarrayDD& X = between ? G : b;
+        const int n = between ? ng : M;
+        centrecolumns(X, n, N);
+        if (analyse(X, n, N, pairwise, dB, VB, true) == 0)
             return pairwise ? "Eigenanalysis did not converge" : "SVD did not converge";
+        if (between) VB.setlength(VB.length(), sz(nc));
         double T = 0;
         for (int k = 1; k <= nc; ++k) T += std::fabs(dB[k]);
         return T > negligible ? std::string() : "Total variance is zero in bootstrap replicate";
@@ -180,7 +274,9 @@
         for (int k = 1; k <= r.numcomp; ++k) T += std::fabs(dB[k]);
         for (int k = 1; k <= nc; ++k) P[k][rep] = 100 * dB[k] / T;
     };
-    if (!bootstrapcomponents(r.arr_bootfrom, M, N, r.V, r.numcomp, B, replicate, record, tick, r.ncomp)) return false;
+    if (!bootstrapcomponents(from, rows, N, between ? Vbetween : r.V, nc, B, replicate, record, tick,
+                             between ? nc : r.ncomp))
+        return false;
     bootstraplimits(P, nc, B, r.booteiglo, r.booteighi);
     r.bootdone = true;
     return true;
